Log settings stored in the registry as text (REG_SZ) are misread: a LogLevelPos of "150" is ignored and "5" counts as 53. Accept decimal and 0x-prefixed hexadecimal text, and use the default for text that is no such number, so that hand-typed settings work. Other value types must read as before.

The `read` lambda queries each value into a four-byte `DWORD` and never asks for its type. Text is therefore treated as raw bytes. A LogLevelPos of "150" with its terminator takes 8 bytes, so the query fails and the fallback 0 is returned. A one-character text is worse, because "5" with its terminator is exactly four bytes and is returned as the character code 0x35, which is 53. In both cases the person who typed the value gets no sign that it was misunderstood.

I let the same single query fill a small character buffer and report the type, and then decide what the bytes mean. Keeping the four-byte buffer and querying again for text would leave a window in which the value can change between the two calls. Data of other types still counts only up to four bytes, shorter data still leaves the upper bytes 0, and longer data still gives the fallback. The buffer holds 16 characters, and the query is offered 15 of them, so text stored without a terminator still ends in a NUL.

For the number itself, automatic base detection in `wcstoull` is tempting, but it would read "010" as octal 8. I pick base 16 only for a 0x prefix and base 10 otherwise. The first character must be a digit, since `wcstoull` also accepts leading blanks and a sign. The conversion is 64-bit, so "4294967296" is recognised as too large and gives the fallback instead of being clamped. Trailing characters, as in "12abc", give the fallback too.

With this, "150" and "0x96" both give LogLevelPos 150, and "5" gives 5. An empty text changes as well: its lone terminator reads as 0 today, whereas MaxDumpSize then becomes its default of 256. Tests should pin down these texts, a number above 32 bits, and a binary value of two, four and eight bytes to hold the old behaviour. Anyone who relies on a one-character text being taken as its character code will see a different value, but that is probably never intended.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "ScopedHandle.h"
+
+// Reads a whole decimal or 0x number of at most 32 bits; any other text gives the fallback.
+static DWORD ParseSettingText(const wchar_t* text, DWORD fallback) {
+  // wcstoull alone would also take leading blanks and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return fallback;
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, hex ? 16 : 10);
+  return (*end || value > MAXDWORD) ? fallback : static_cast<DWORD>(value);
+}
 
 // Level 0x96, category INFO 0x10 gives kLine. Level 0x2, category DEBUG 0x80 gives kRing (0x80 is
 // in 0x194). Level 0x1002, category READ 0x1000 gives kHexDump. Level 0x200002, category RAW
@@ -78,16 +89,21 @@
                     key.receive()) != ERROR_SUCCESS) {
     return false;
   }
-  // Any value type is taken as long as its data fits four bytes.
+  // Text (REG_SZ) has to be a number; any other type is taken if its data fits four bytes.
   auto read = [&key](const wchar_t* name, DWORD fallback) {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // Data longer than four bytes fails and gives the fallback. Shorter data leaves the upper
-    // bytes 0, because `value` starts at 0.
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+    wchar_t data[16] = {};
+    DWORD type = REG_NONE;
+    // The last character is held back, so text always ends in a NUL.
+    DWORD size = sizeof(data) - sizeof(data[0]);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &size) != ERROR_SUCCESS) {
       return fallback;
     }
+    if (type == REG_SZ) return ParseSettingText(data, fallback);
+    if (size > sizeof(DWORD)) return fallback;
+    // Shorter data leaves the upper bytes 0, because `value` starts at 0.
+    DWORD value = 0;
+    memcpy(&value, data, size);
     return value;
   };
   *level = static_cast<LONG>(read(L"LogLevelPos", 0));
